Two of the editor's end-to-end cases wait for the host's log to show that the scenario has reached its file wait. If that line never comes, they carry on regardless, and whatever fails later says little about the cause. Such a wait should fail the case at once, name the missing text, show the log and leave no host running.

Cancel also needs covering on a sheet that outlives a clean-up and a new start-up. Only OK is covered there today. The newly started plug-in should keep its schedule when an added entry is cancelled.

The cases that work on an open sheet while the scenario is held have to know when the host has reached the hold. They learn it by reading events.log until "wait: for file" appears. This is done in two ways at present. One case has a local lambda, `logged`, which returns whether the text came. The cases for an Apply after clean-up and an OK after clean-up and start-up each spell out a `for` loop with an empty result.

Those two loops are the weak spot. Their condition combines `i < 1200` with the text not being found, so the loop ends either because the line is there or because the count ran out, and nothing afterwards tells the two apart. With 1200 rounds of `Sleep(50)` that is about 60 seconds, after which the case goes on to `PSM_SETCURSEL` or `AddEveryDayEntry` as if the host were held. Any failure then shows up in a dialog step or a menu caption, far from its cause. A case that mainly expects something not to happen could even pass without having tested the intended moment.

The lambda already has the right shape, so I move it into the fixture as `Logged`, which takes a `std::string` and keeps the limit of 60000 ms in steps of 50 ms. Limit and interval therefore match those of both the lambda and the open loops. On top of it I put `AwaitLog`, which turns a missing line into a fatal failure. Copying the lambda into two more cases would also work, but it would leave the same polling code in several places and each case would still have to word its own failure.

I keep both functions because the callers need different things. The case with the applied entry waits twice. Its first wait is a precondition, so it uses `AwaitLog`. Its second wait, for the receive command, is stored in `ran`, and the case then closes the sheet and collects the run before judging it. Making that one fatal would lose the later steps, so it calls `Logged` and keeps its boolean.

A fatal failure in the middle of a case raises the question of the host process. `HostLayout` declares no destructor that would end it, and a host left behind could keep a sheet open with the same caption, which the next case might then find by its title. `HostLayout::Wait` is declared to kill the host after its timeout, so `AwaitLog` calls `host.Wait(0)` on failure and puts the returned log into the message. Since `FAIL()` only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenSheet`.

Two inputs show the difference. If the log contains "wait: for file" after 200 ms, the old loop and `AwaitLog` both return at about that point and the case proceeds as before. If the log never contains it, the old loop falls through after its 1200 rounds and the case starts sending messages to the sheet. `AwaitLog` instead reports that the host did not log "wait: for file", followed by the log, and the case stops there.

With a dependable wait in place, the missing Cancel case is cheap to write. It uses the same sequence as the OK case: setup, cleanup, startup, then a hold on a file, here named `cancelled`. The stored entry is Monday 10:00, and the case adds an every-day 08:15 entry before pressing `PSBTN_CANCEL`. With OK the caption has to read [08:15], so with Cancel it should still read [10:00]. I check both that [10:00] is present and that [08:15] appears nowhere in the log, along with the two `APCStartUp` results that prove the restart took place.

The order inside that case matters. Cancel has to be pressed before the file is written, because the caption is taken only after the hold ends. Writing the file first could let the caption be read before Cancel had any effect. I also do not wait for the sheet to disappear before releasing the host: the hold probably runs inside the sheet's own message loop, so the window may not be destroyed until the hold is over. The OK case already releases the host in this order without such a wait.

@@ -67,6 +67,22 @@
         SendMessageA(sheet, PSM_PRESSBUTTON, button, 0);
         PostMessageA(sheet, WM_NULL, 0, 0);
         return host.Wait();
+    }
+
+    // True once the host has logged text, within 60 seconds.
+    bool Logged(const std::string& text)
+    {
+        for (DWORD waited = 0; waited < 60000; waited += 50, Sleep(50)) {
+            if (ReadFileBytes(host.Dir() + "\\events.log").find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Waits until the host has logged text; if it does not, ends the host and fails with its log.
+    void AwaitLog(const std::string& text)
+    {
+        if (!Logged(text))
+            FAIL() << "the host did not log \"" << text << "\":\n" << host.Wait(0).log;
     }
 
     HostLayout host;
@@ -161,19 +177,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenSheet("setting AutoStart dword 1\nstart 2026-12-07 09:57:50\n"
                                       "at 09:58:00 setup\nat 09:58:01 wait file applied\nat 09:59:00 caption\n"
                                       "end 2026-12-07 10:00:30\n"));
-    auto logged = [this](const char* text) {
-        for (DWORD waited = 0; waited < 60000; waited += 50, Sleep(50)) {
-            if (ReadFileBytes(host.Dir() + "\\events.log").find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
     // The dialogs of the test open inside the wait's loop, never the other way round.
-    ASSERT_TRUE(logged("wait: for file"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLog("wait: for file"));
     AddEveryDayEntry(sheet, "10", "0");
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     ASSERT_TRUE(WriteFileBytes(host.Dir() + "\\applied", ""));
-    bool ran = logged(Command(HostCmdReceive).c_str());
+    bool ran = Logged(Command(HostCmdReceive));
     HostRunResult run = CloseSheet(PSBTN_CANCEL);
     ASSERT_FALSE(run.timedOut) << run.log;
     EXPECT_TRUE(ran) << run.log;
@@ -187,8 +196,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenSheet("start 2026-12-07 06:58:00\nat 06:58:02 setup\nat 06:58:03 cleanup\n"
                                       "at 06:58:04 wait file applied\nat 06:58:05 caption\nend 2026-12-07 06:58:06\n"));
-    for (int i = 0; i < 1200 && ReadFileBytes(host.Dir() + "\\events.log").find("wait: for file") == std::string::npos; ++i)
-        Sleep(50);  // cleaned up, the sheet still open
+    ASSERT_NO_FATAL_FAILURE(AwaitLog("wait: for file"));  // cleaned up, the sheet still open
     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     SendMessageA(GetDlgItem(page, IDC_GEN_SHORTCUT), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("B"));
@@ -207,8 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSheet("setting AutoStart dword 1\nentry Monday 10:00\nstart 2026-12-07 06:58:00\n"
                                       "at 06:58:02 setup\nat 06:58:03 cleanup\nat 06:58:04 startup\n"
                                       "at 06:58:05 wait file saved\nat 06:58:06 caption\nend 2026-12-07 06:58:07\n"));
-    for (int i = 0; i < 1200 && ReadFileBytes(host.Dir() + "\\events.log").find("wait: for file") == std::string::npos; ++i)
-        Sleep(50);  // started again, the sheet still open
+    ASSERT_NO_FATAL_FAILURE(AwaitLog("wait: for file"));  // started again, the sheet still open
     AddEveryDayEntry(sheet, "8", "15");
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(WriteFileBytes(host.Dir() + "\\saved", ""));
@@ -216,6 +223,24 @@
     ASSERT_FALSE(run.timedOut) << run.log;
     EXPECT_EQ(run.Count("host: APCStartUp -> 1"), 2u) << run.log;
     EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [08:15](&X)\"")) << run.log;
+}
+
+// A sheet that outlives a clean-up and the host's next start-up, cancelled: the plug-in started
+// last keeps the stored schedule, without the entry added in the sheet.
+TEST_F(EditorE2ETest, ACancelAfterCleanUpAndStartUpLeavesTheSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("setting AutoStart dword 1\nentry Monday 10:00\nstart 2026-12-07 06:58:00\n"
+                                      "at 06:58:02 setup\nat 06:58:03 cleanup\nat 06:58:04 startup\n"
+                                      "at 06:58:05 wait file cancelled\nat 06:58:06 caption\nend 2026-12-07 06:58:07\n"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLog("wait: for file"));  // started again, the sheet still open
+    AddEveryDayEntry(sheet, "8", "15");
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(WriteFileBytes(host.Dir() + "\\cancelled", ""));
+    HostRunResult run = host.Wait();
+    ASSERT_FALSE(run.timedOut) << run.log;
+    EXPECT_EQ(run.Count("host: APCStartUp -> 1"), 2u) << run.log;
+    EXPECT_TRUE(run.Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [10:00](&X)\"")) << run.log;
+    EXPECT_FALSE(run.Has("[08:15]")) << run.log;
 }
 
 // The settings opened again from the host's menu while the sheet is open: no second sheet (whose
